A mistake in the main frame's text tables gets through the build today. An entry added to the main menu without a caption, a row with one language left blank, a key entered twice or a serial code listed twice all compile without complaint. The result is a blank or wrong text on screen, or a row that is never used. Such a mistake in the menu, tool bar, lamp, pop-up menu, docked window or serial message tables should stop the build, with a message naming the table. The texts and lookup results must stay as they are.

The tables in this file are constexpr data, but the compiler checks very little about them. std::array rejects too many initialisers and silently accepts too few. The rows that are not written are value-initialised, which for Bilingual means two null pointers. Nothing in the present lines looks at the contents of a row, so an incomplete table builds as cleanly as a complete one.

The main menu is where this is easiest to get wrong. The comment above MenuCaption says that MenuEntry::Count gives the table its size, so a value added to the enum makes the array one row longer without anyone touching it. Suppose a new value follows HelpLanguage and no row is added after the one for "Language". Today that compiles, and the new last row holds null for both languages. Pick then probably returns an optional with an empty QString instead of nullopt.

That difference matters because of how the lookups are used. The comment on PickByKey says that nullopt lets the caller tell a missing entry from an empty text. The main frame tests the optional that MenuCaption returns before it uses the caption, so an empty string inside a filled optional would pass that test and leave a menu entry blank. A test that only dereferences the optional would not notice either.

The keyed tables have a second weakness. PickByKey hands over the first match, so a second row with the same key is dead. If somebody copies the "mnuExpand" row, changes its text to "&Expand Branch" and forgets the key, a lookup of "mnuExpand" in English still gives "&Expand All". The intended new key finds nothing. With the new check this table fails to compile, because KeysAreUnique compares each key with the ones before it and finds the repeat.

All of this is known at compile time, so I want static_assert next to the data and not a check at run time. A run-time assertion would fire only when somebody opens the right window in the right language, and it would add work to every lookup. Returning nullopt for an empty row would hide the mistake better instead of exposing it. The checks therefore live in constexpr helpers that only the assertions call, and PickByKey itself stays untouched.

HasText is the base of the helpers: it requires a pointer that is not null and a first character that is not the terminator. IsComplete applies it to both languages of a Bilingual, and its overload for KeyedText also requires a key. AllComplete walks any array of either row type. A text made only of blanks counts as present, which is deliberate, because some texts here, such as "     Download", carry leading blanks and I do not want the check to judge spacing.

For the keyed tables I put AllComplete and KeysAreUnique into one assertion joined by &&, in that order. KeysAreUnique builds a std::u16string_view from each key, and doing that with a null pointer is not a constant expression. The short circuit means that a row without a key is reported through the assertion's own message and not through a confusing error from inside the string view. The key comparison is exact, so two keys that differ only in case still count as two keys. The view needs the <string_view> header, which I include beside <array>.

LampTip and DockedText have no Count, and I cannot add one without changing the header. Instead I compare the size of each table with its last enum value plus one, which is LampTip::Connected for one and DockedText::DownloadButton for the other. A value inserted before the last one then breaks the build until a row is inserted too, and so does a row added without an enum value. A value appended after the last one is not caught by this, so the comment says that the assertion must then name the new value.

The serial messages need a different rule, since their rows are matched by number and split over two tables. The table that holds a code also decides whether it counts as a line event, so a code in both tables is as wrong as a code twice in one. EachCodeOnce counts the rows for a code over SerialLineEvents and SerialErrors together and demands exactly one. For code 1011, listed once as "Error retrieving DCB", the count is 1 and the check passes. If 1011 were also put among the line events, the count would be 2 and the build would stop, whereas today it compiles and the line event row wins.

EachCodeOnce also requires a text through HasText, which covers a serial table declared larger than its written rows. Such a row would have code 0 and a null text, and it fails on the text even though 0 occurs only once. I leave gaps in the numbering alone, because a code without a row is a legitimate case for these tables and not a mistake.

There is a limit to state plainly. Two rows swapped in a table found by position still pass, because both are complete and the size is right. Catching that would mean storing the enum value in every row, which is a larger change to the data than this problem justifies. The MenuCaption lookup also remains without a range check, so its comment about not passing MenuEntry::Count is still accurate.

As for tests, the assertions are themselves the check, and they run in every build that compiles these tables. No lookup function changes, so existing expectations on captions and tips should hold as they are. It is worth trying each assertion by hand once: blank one Chinese text, repeat one key, repeat one serial code across the two tables, and confirm that each attempt stops with the message for the right table. The helpers are small and their loops run only over these tables, so I expect no noticeable effect on build time.

@@ -5,6 +5,7 @@
 #include "common/window_texts.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,47 @@
     const char16_t* key;
     Bilingual text;
 };
+
+// The checks from here to KeysAreUnique run during the build only. std::array accepts fewer rows
+// than its size and fills the rest with null pointers, so a forgotten row counts as one without
+// text.
+constexpr bool HasText(const char16_t* text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+constexpr bool IsComplete(const Bilingual& row)
+{
+    return HasText(row.english) && HasText(row.chinese);
+}
+
+constexpr bool IsComplete(const KeyedText& row)
+{
+    return HasText(row.key) && IsComplete(row.text);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AllComplete(const std::array<Row, N>& table)
+{
+    for (const Row& row : table) {
+        if (!IsComplete(row))
+            return false;
+    }
+    return true;
+}
+
+// PickByKey stops at the first match, so a second row with the same key would never be used.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const std::array<KeyedText, N>& table)
+{
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::u16string_view(table[row].key) == std::u16string_view(table[earlier].key))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Goes through the rows in turn and hands the first match to Pick. An unknown key gives nullopt,
 // which lets the caller tell a missing entry from an empty text.
@@ -61,6 +103,9 @@
     {u"Language", u"语言"},
 }};
 
+// A value added to MenuEntry makes the table longer by itself; this catches the missing row.
+static_assert(AllComplete(MenuCaptions), "MenuCaptions needs both texts for each MenuEntry");
+
 // Keys and tips are separate and may differ: the button with key "Save" shows "Save All". Changing
 // a tip is free, while changing a key makes the lookup fail for code that still passes the old
 // one.
@@ -110,6 +155,12 @@
     {u"mnuExpand", {u"&Expand All", u"展开全部节点"}},
 }};
 
+// Completeness comes first, as the keys can be compared only when every row has one.
+static_assert(AllComplete(ToolBarTips) && KeysAreUnique(ToolBarTips),
+              "ToolBarTips has an incomplete row or a repeated key");
+static_assert(AllComplete(TreeMenuCaptions) && KeysAreUnique(TreeMenuCaptions),
+              "TreeMenuCaptions has an incomplete row or a repeated key");
+
 // The position is the value of DockedText, so a row moved or inserted here needs the same change
 // in that enum.
 constexpr std::array<Bilingual, 5> DockedTexts{{
@@ -119,6 +170,15 @@
     {u"     Upload", u"      上传 ."},
     {u"     Download", u"      下载 ."},
 }};
+
+// LampTip and DockedText have no Count, so the last value of each gives the number of rows. When
+// a value is added after the last one, name the new value here.
+static_assert(LampTips.size() == static_cast<std::size_t>(LampTip::Connected) + 1
+                  && AllComplete(LampTips),
+              "LampTips needs one complete row for each LampTip");
+static_assert(DockedTexts.size() == static_cast<std::size_t>(DockedText::DownloadButton) + 1
+                  && AllComplete(DockedTexts),
+              "DockedTexts needs one complete row for each DockedText");
 
 // One text only, with no language choice: serial messages are English whatever the interface
 // language is.
@@ -152,6 +212,33 @@
     {1011, u"Error retrieving DCB"},
 }};
 
+template <std::size_t N>
+constexpr int RowsWithCode(const std::array<CodedText, N>& table, int code)
+{
+    int rows = 0;
+    for (const CodedText& row : table) {
+        if (row.code == code)
+            ++rows;
+    }
+    return rows;
+}
+
+// Counts over both tables: the line events are searched first, so a code listed in both would
+// never be reported as an error.
+template <std::size_t N>
+constexpr bool EachCodeOnce(const std::array<CodedText, N>& table)
+{
+    for (const CodedText& row : table) {
+        const int rows = RowsWithCode(SerialLineEvents, row.code) + RowsWithCode(SerialErrors, row.code);
+        if (!HasText(row.text) || rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachCodeOnce(SerialLineEvents), "SerialLineEvents has a repeated code or no text");
+static_assert(EachCodeOnce(SerialErrors), "SerialErrors has a repeated code or no text");
+
 } // namespace
 
 // The entry's value is the row number and is not range-checked. MenuEntry::Count gives the table
